Tidy the save side of the settings rows. WriteSettingsRows decides what clashes, works out what is left to write, builds the DELETE and UPDATE statements and checks their row counts, all in one loop body. The comparison of a single column, the test for a row added in the grid, the bound-column SQL text and the exactly-one-row check are each spelled out more than once, so a correction to one copy can miss another. State each of these rules once and make the loop readable as a sequence of decisions. Results, SQL, conflicts and their order must stay as they are.

WriteSettingsRows does two kinds of work in one loop body. It decides what should happen to a row, and it also carries that out by assembling SQL, binding values and checking how many rows were touched. The decisions are the part that protects other users' data, and at present they are hard to follow because the mechanics sit between them.

Several small rules are also repeated. SettingsColumnChanged compares one column by cutting both maps down with only and asking wb::ChangedColumns whether anything differs. The clash loop in WriteSettingsRows spells out the same construction with now.stored in place of row.shown. These are the same question, whether two sets of values agree in one column, and they have to keep the same notion of equality.

The test !row.key.isValid() appears in SettingsColumnChanged, SettingsRowChanged and WriteSettingsRows, and each time it means that the row was added in the grid. The text of a quoted column followed by =? is built once for byKey and once per column in the UPDATE. The DELETE and the UPDATE both pass &done to db.exec and then compare done with 1. None of this is wrong today, but a later correction could easily reach one copy and miss the other.

The least obvious piece is the clash loop, because it fills two lists at once. It starts write as a copy of changed, and for each column in now.changed it either removes that column from write or appends it to clash. A reader has to work out that write matters only if clash ends up empty, and that for a deleted row write is never used at all.

That observation gives a simpler form. If clash is empty for a row that is not deleted, then every column in now.changed took the first branch, so every one of them was removed from write. After the clash check, write is therefore just changed without the columns of now.changed. I can compute the clashing columns in one function and derive the columns to write afterwards, at the point where they are needed.

For a deleted row the present condition starts with !row.deleted, so every column in now.changed goes to clash. The new clashingColumns says this directly by returning now.changed for a deleted row. For other rows it keeps the columns where the stored value and the user's value differ, in the order in which now.changed lists them, so the column list inside SettingsConflict is the same as before.

Take a row shown with 床位数 40 that the user changes to 50, while someone else has stored 50 meanwhile. Under the present lines now.changed holds 床位数, the two values compare equal, the column is removed from write, clash stays empty and the loop continues at write.isEmpty(). Under the new lines clashingColumns returns an empty list, write starts as 床位数 and loses it, and updateColumns is not called. Both versions run no UPDATE and report no conflict.

If the stored value is 45 instead, the present loop appends 床位数 to clash, and the conflict carries that column together with now.stored. The new function finds that 45 and 50 differ and returns the same single column, so the same conflict is appended. If the user had also changed 科室 on the row and the stored 床位数 were 50, write would keep only 科室 in both versions, and the UPDATE would set that one column.

For the statements I add deleteRow and updateColumns beside insertRow, both going through execOnOneRow. That helper returns true only when db.exec succeeds and done is exactly 1, which is the negation of the present failure condition. A DELETE or UPDATE that touches zero rows or two rows still makes WriteSettingsRows return false at once. insertRow keeps its own db.exec call, because it does not check a row count today and this work should not introduce such a check.

The key condition was held in the local byKey, which both statements and wb::CompareStoredRow used. With the statements moved out, I could pass byKey on as another parameter, but the helpers already receive the SettingsTable, and a separate string could disagree with it. Building the text with boundTo(t.key) where it is needed costs one short concatenation per use, which is negligible next to a database statement. The placeholders and the binding order do not change: the values to set come first and row.key comes last.

I considered moving the whole loop body into one function per row. That function would need the index, the conflict list and the optional deleted list, as well as a way to tell a skipped row from a failed one. The loop's continue and return false already express that difference well, so I keep the control flow there and take out only the pieces that have a clear answer of their own.

I also considered using SettingsRowChanged to choose the rows to write, and I decide against it. It calls a keyed, deleted row changed whatever shown contains, whereas the loop skips such a row when row.shown.keys() is empty. The two conditions look alike but differ in that case, and merging them would change what gets deleted. Besides the call wb::ChangedColumns(row.shown, row.mine), they share only the test for an added row, so isAdded is all I take from them.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to change. The system settings window and the user rights window both call WriteSettingsRows as one condition among others in their store step, so they depend on its boolean result and on the conflict list. The deleted indices are still appended only after a successful DELETE, and a clashing row is still skipped so that one pass gathers the later conflicts too.

A test should pin down the outcomes at the boundary between clash and write. Useful cases are a stored value equal to the user's, a stored value different from both, and a row with one column of each kind, which must report only the differing column and write nothing to that row. A deletion of a row that someone else changed should list all the columns stored otherwise, and a clean deletion should put its index in deleted. These cases hold under the present code as well, so they can be run before and after the work to confirm that the behaviour is unchanged.

@@ -16,12 +16,23 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// One column compared with, or set to, the value bound at this place of the statement.
+QString boundTo(const QString& column) { return quoted(column) + QStringLiteral("=?"); }
+
 // A column missing from values comes out as an invalid QVariant rather than being left out.
 QVariantMap only(const QVariantMap& values, const QStringList& columns) {
   QVariantMap out;
   for (const QString& c : columns) out.insert(c, values.value(c));
   return out;
 }
+
+// Whether a and b hold the same value in one column, as wb::ChangedColumns compares values.
+bool sameIn(const QString& column, const QVariantMap& a, const QVariantMap& b) {
+  return wb::ChangedColumns(only(a, {column}), only(b, {column})).isEmpty();
+}
+
+// A row added in the grid has no stored row, and so no key.
+bool isAdded(const SettingsRow& row) { return !row.key.isValid(); }
 
 bool insertRow(wb::Database& db, const SettingsTable& t, const SettingsRow& row) {
   QVariantMap values = row.mine;
@@ -38,6 +49,47 @@
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
           .arg(quoted(t.table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
       values.values());
+}
+
+// Runs a statement meant for one stored row; touching none or several counts as a failure.
+bool execOnOneRow(wb::Database& db, const QString& sql, const QVariantList& values) {
+  int done = 0;
+  return db.exec(sql, values, &done) && done == 1;
+}
+
+bool deleteRow(wb::Database& db, const SettingsTable& t, const SettingsRow& row) {
+  return execOnOneRow(
+      db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(t.table), boundTo(t.key)),
+      {row.key});
+}
+
+// Stores the user's values of the given columns; there must be at least one.
+bool updateColumns(wb::Database& db, const SettingsTable& t, const SettingsRow& row,
+                   const QStringList& columns) {
+  QStringList sets;
+  QVariantList values;
+  for (const QString& c : columns) {
+    sets << boundTo(c);
+    values << row.mine.value(c);
+  }
+  // The key's placeholder stands last, after those of the columns.
+  values << row.key;
+  return execOnOneRow(db,
+                      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(quoted(t.table), sets.join(QLatin1Char(',')), boundTo(t.key)),
+                      values);
+}
+
+// The columns someone else stored otherwise since the grid was filled and that this save may not
+// silently replace. A deletion clashes with every one of them.
+QStringList clashingColumns(const SettingsRow& row, const wb::StoredRow& now) {
+  if (row.deleted) return now.changed;
+  // What someone else stored is no clash where it is what this user wants too. For example, with
+  // shown 40 and mine 50: a stored 50 is no clash, while a stored 45 is one.
+  QStringList clash;
+  for (const QString& c : now.changed)
+    if (!sameIn(c, now.stored, row.mine)) clash << c;
+  return clash;
 }
 
 }  // namespace
@@ -60,12 +112,12 @@
 bool SettingsColumnChanged(const SettingsRow& row, const QString& column) {
   if (row.deleted) return false;
   // A row added in the grid counts every column as changed.
-  if (!row.key.isValid()) return true;
-  return !wb::ChangedColumns(only(row.shown, {column}), only(row.mine, {column})).isEmpty();
+  if (isAdded(row)) return true;
+  return !sameIn(column, row.shown, row.mine);
 }
 
 bool SettingsRowChanged(const SettingsRow& row) {
-  if (!row.key.isValid()) return !row.deleted;  // added (and not deleted again)
+  if (isAdded(row)) return !row.deleted;  // nothing to save when deleted again
   return row.deleted || !wb::ChangedColumns(row.shown, row.mine).isEmpty();
 }
 
@@ -197,10 +249,9 @@
 
 bool WriteSettingsRows(wb::Database& db, const SettingsTable& t, const QVector<SettingsRow>& rows,
                        QVector<SettingsConflict>* conflicts, QVector<int>* deleted) {
-  const QString byKey = quoted(t.key) + QStringLiteral("=?");
   for (int i = 0; i < rows.size(); ++i) {
     const SettingsRow& row = rows.at(i);
-    if (!row.key.isValid()) {
+    if (isAdded(row)) {
       // Added in the grid (and deleted again before the save: nothing).
       if (!row.deleted && !insertRow(db, t, row)) return false;
       continue;
@@ -210,7 +261,7 @@
         row.deleted ? row.shown.keys() : wb::ChangedColumns(row.shown, row.mine);
     if (changed.isEmpty()) continue;
     const wb::StoredRow now =
-        wb::CompareStoredRow(db, t.table, byKey, {row.key}, only(row.shown, changed));
+        wb::CompareStoredRow(db, t.table, boundTo(t.key), {row.key}, only(row.shown, changed));
     if (now.state == wb::StoredRow::Unread) return false;
     if (now.state == wb::StoredRow::Gone) {
       if (row.deleted) continue;  // deleted by someone else as well
@@ -220,42 +271,23 @@
       conflicts->append(SettingsConflict{i, true, {}, {}});
       continue;
     }
-    // What someone else stored is no clash where it is what this user wants too.
-    QStringList clash, write = changed;
-    for (const QString& c : now.changed) {
-      // For example, with shown 40 and mine 50: a stored 50 leaves the write with no clash, while
-      // a stored 45 is a clash.
-      if (!row.deleted && wb::ChangedColumns(only(now.stored, {c}), only(row.mine, {c})).isEmpty())
-        write.removeAll(c);
-      else clash << c;
-    }
+    const QStringList clash = clashingColumns(row, now);
     if (!clash.isEmpty()) {
       conflicts->append(SettingsConflict{i, false, clash, now.stored});
       // A clashing row is skipped and the scan goes on, so one pass gathers every conflict.
       continue;
     }
-    int done = 0;
     // Both delete and update must touch exactly one row, or the save stops at once.
     if (row.deleted) {
-      if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(t.table), byKey), {row.key},
-                   &done) ||
-          done != 1)
-        return false;
+      if (!deleteRow(db, t, row)) return false;
       if (deleted) deleted->append(i);
       continue;
     }
-    if (write.isEmpty()) continue;
-    QStringList sets;
-    QVariantList values;
-    for (const QString& c : write) {
-      sets << quoted(c) + QStringLiteral("=?");
-      values << row.mine.value(c);
-    }
-    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                     .arg(quoted(t.table), sets.join(QLatin1Char(',')), byKey),
-                 values << row.key, &done) ||
-        done != 1)
-      return false;
+    // Nothing clashes here, so each column stored otherwise since already holds this user's value
+    // and needs no write.
+    QStringList write = changed;
+    for (const QString& c : now.changed) write.removeAll(c);
+    if (!write.isEmpty() && !updateColumns(db, t, row, write)) return false;
   }
   // Rows without conflict are already written by this point; true only when no row clashed.
   return conflicts->isEmpty();
